A device that `kmctl device provision` leaves unlocked can't be locked later on its own. Only another provisioning run with `--lock` gets there, and that puts a key in again, which makes the first factory record worthless.

Please add `kmctl device lock`. It should refuse an unlocked device that still lacks something `provision` puts in, or one that isn't ready to attest. With `--record FILE` it should also refuse a device whose attestation key, device id, or TEE manufacturer and version differ from that record. Locking twice is no failure. The help of `provision` should mention the command.

The provisioning flow ends with an optional step: `run_provision` calls `device.lock()` only when `options.lock` is set. The help footer itself offers a run without `--lock`, the one that names sensor FP-1 and writes device.json. After that run the device is complete, its record is on disk, and it is still open. The `commands` table has two rows, `provision` and `status`, so nothing in the `device` group can do the missing step alone.

The only way to the lock today is to provision again with `--lock`. That run goes through `carry_out` once more, which puts everything into the device, the attestation key included. `provisioning_plan` also draws a new device id when none is given. The record from the first run then describes a key and an id that the device no longer has, so a factory that wants to inspect a unit before locking it must do the work twice.

I want a separate `lock` command in the same group. A flag on `provision` meaning "only lock" would be the wrong shape, because that command's options say what goes into the device, and none of them would have a meaning in such a run. A command of its own also gives the irreversible step its own help text.

Because the lock is for ever, the command should not simply forward to `device.lock()`. `run_provision` never locks before `check_device` has passed. A later lock loses that protection unless it looks again, since time has passed and somebody may have the wrong unit in hand. So I want the same checks to run before it, and a way to compare the device with its record.

`check_device` is nearly what I need. It calls `verify_attk` and `ensure_ready`, compares the exported key with an expected one, and compares the device id. It is tied to provisioning in two ways: it takes the whole plan only to read `device_id()`, and both messages end in "that was put in". I pass the expected id directly, along with the words that end the messages. `run_provision` passes "that was put in", so its two failure texts stay the same character for character, while the lock passes "in the record".

The two readiness calls move into `check_ready`, because a lock without a record has nothing to compare but must still know that the TA can attest. Without that, a device whose key is unreadable could be locked in that state and never repaired. `check_device` calls `check_ready` first, so the order within provisioning does not change.

For completeness there is already a table that names every part of the status except `locked`, `status_rows`. I add a `needed` member to `status_row` rather than writing a second list of flags that could drift from the first. The key, the sensor properties, the cpu id and the device id are needed. The factory's own data is not, because the provisioning protocol says that nothing in this system reads it, and requiring it would probably refuse devices that `provision` has just finished. `needed` does not alter what the status command reads from a row.

An example is a device that has only a device id. The present program has no command that would judge it. With the new one, `kmctl device lock` fails with "the device can't be locked yet, it lacks: attestation key, fingerprint sensor, cpu id", in the order of the table, and the hint points to `kmctl device provision`. Naming every missing part at once is kinder than stopping at the first.

With `--record device.json` the file is read and its PEM is turned into an `rsa_public_key` before the TEE is reached, so a broken record costs nothing. Then the key and the id are compared, and after them the two TEE properties that `record_of` stores as `tee_n` and `tee_v`. Their names become two constants, because writing the record and comparing with it must ask for the same properties. Suppose `tee_v` is "1.0" in the record and the TEE answers "1.1": the command stops and prints both values, and the device stays unlocked.

The record also holds `cpu_id`, `fp_n` and `fp_v`. The provisioning session reports only whether these are present, not what they are, so I don't claim to compare them. The footer of the new command lists exactly what is compared, and presence is covered by the completeness check. Reading the values out of a signed statement would need an attested key made for the purpose, which is too much for a lock step.

An already locked device needs a decision. The protocol says that locking it again is a success, and a factory script that is restarted should be able to rely on that. So `run_lock` runs its readiness and record checks, calls `lock()`, and says "Locked already" in place of "Locked". In JSON, `already_locked` carries the difference. I skip the list of missing parts in this case, because its hint would send somebody to provision a device that takes nothing any more; `ensure_ready` still fails if the TA is missing something.

The record is an input here, not an output. That matters for `define`, which looks for members named `data_option` or `extra_data_option` to decide where results go. `lock_options` has neither, so its result goes to standard output even when the record comes from standard input through "-". `read_small_file` bounds the size and understands "-" like the other inputs.

The help of `provision` needs a sentence too. It currently says that last the device is locked, although this depends on `--lock`. I add that without the flag the device stays open until `kmctl device lock` is run, and the comment at the lock step in `run_provision` says the same to whoever reads the code.

Tests should provision without `--lock`, run the new command with the record, and see `locked` true in the status with the exported key unchanged. A record with another key, another id or another TEE version must fail and leave the device unlocked. An unprovisioned device must be refused with all four needed parts in the message, and a second lock must succeed with `already_locked` true. I would also keep a check on the two provisioning messages, since they are now put together from parts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/kmctl/commands.h"
 #include "client/kmctl/device_properties.h"
@@ -27,7 +28,8 @@
     "The device is asked afterwards whether it attests with that key and id, then the record is written, and last the\n"
     "device locked: nothing can be changed any more. The record is what who checks statements must know of the "
     "device:\n"
-    "ids, names, and the public half of the attestation key, as JSON.\n\n"
+    "ids, names, and the public half of the attestation key, as JSON. Without --lock the device stays open until\n"
+    "kmctl device lock is run.\n\n"
     "Examples:\n"
     "  kmctl device provision --record device.json --lock\n"
     "  kmctl device provision --sensor-name FP-1 --sensor-version 2.0 --record device.json\n"
@@ -37,6 +39,19 @@
     "Examples:\n"
     "  kmctl device status\n"
     "  kmctl device status --json | jq .locked\n";
+
+// Help footer for `kmctl device lock`. It names what check_record compares.
+constexpr const char* lock_examples =
+    "The device must have everything that kmctl device provision puts in, and be ready to attest. With --record its\n"
+    "attestation key, its id, and the manufacturer and version of its TEE must be those of the factory record.\n"
+    "Once it is locked, nothing can be changed any more. Locking it twice is no failure.\n\n"
+    "Examples:\n"
+    "  kmctl device lock --record device.json\n"
+    "  kmctl device lock\n";
+
+// The properties of the TEE that a factory record holds as tee_n and tee_v.
+constexpr const char* tee_maker_property = "gpd.tee.trustedos.manufacturer";
+constexpr const char* tee_version_property = "gpd.tee.trustedos.implementation.version";
 
 // Options of `kmctl device provision`. `record` is empty when no record is wanted.
 // `extra_data_option` keeps the handle of the --record option after registration.
@@ -69,19 +84,26 @@
   }
 }
 
-/// The Keymaster TA must attest with what was put in: here a factory finds out, and not the first user.
-void check_device(client::session& ta, const client::rsa_public_key& attk, const provisioning_plan& plan) {
-  // Both calls run before the key is exported, so a device that is not ready fails here rather
-  // than at the comparison.
+// The Keymaster TA must be able to read the attestation key and the device's properties.
+void check_ready(client::session& ta) {
   client::verify_attk(ta);
   client::ensure_ready(ta);
+}
+
+/// The Keymaster TA must attest with the key and the id that are expected: here a factory finds out, and not the first
+/// user. `origin` says in the messages where these come from, behind "the one".
+void check_device(client::session& ta, const client::rsa_public_key& attk, const client::bytes& device_id,
+                  const char* origin) {
+  // Runs before the key is exported, so a device that is not ready fails here rather than at the
+  // comparison.
+  check_ready(ta);
   // The TA hands the key back inside a statement. The public key taken out of it must equal the
-  // one carry_out returned.
+  // expected one.
   if (client::rsa_public_key::from_statement(client::export_attk(ta)) != attk) {
-    throw failure_error("the device attests with another key than the one that was put in");
-  }
-  if (client::get_device_id(ta) != plan.device_id()) {
-    throw failure_error("the device tells another id than the one that was put in");
+    throw failure_error(fmt::format("the device attests with another key than the one {}", origin));
+  }
+  if (client::get_device_id(ta) != device_id) {
+    throw failure_error(fmt::format("the device tells another id than the one {}", origin));
   }
 }
 
@@ -93,6 +115,14 @@
     throw failure_error(fmt::format("the TEE has no property {}, which the factory record needs", name));
   }
   return *value;
+}
+
+// The TEE must still tell what the factory record says of it.
+void check_property(client::device_information& tee, const char* name, const std::string& recorded) {
+  const std::string present = property_of(tee, name);
+  if (present != recorded) {
+    throw failure_error(fmt::format("the TEE's property {} is {}, but {} in the record", name, present, recorded));
+  }
 }
 
 // Combines the plan's ids and sensor values, two TEE properties read over a fresh
@@ -102,8 +132,8 @@
   client::device_information information(tee);
   return {.device_id = plan.device_id(),
           .cpu_id = plan.cpu_id(),
-          .tee_n = property_of(information, "gpd.tee.trustedos.manufacturer"),
-          .tee_v = property_of(information, "gpd.tee.trustedos.implementation.version"),
+          .tee_n = property_of(information, tee_maker_property),
+          .tee_v = property_of(information, tee_version_property),
           .fp_n = plan.sensor_name(),
           .fp_v = plan.sensor_version(),
           .attk = attk.pem()};
@@ -153,13 +183,13 @@
     refuse_second_key(device);
   }
   const client::rsa_public_key attk = carry_out(plan, device);
-  check_device(tee.ta(), attk, plan);
+  check_device(tee.ta(), attk, plan.device_id(), "that was put in");
   if (options.record) {
     const std::string text = client::write_factory_record(record_of(tee.connection(), attk, plan));
     write_file(*options.record, client::as_bytes(text), options.rules());
   }
   // Lock only after the record is on disk. A failed write then still leaves an unlocked device
-  // that can be provisioned again.
+  // that can be provisioned again. Without --lock, `kmctl device lock` does this step later.
   if (options.lock) {
     device.lock();
   }
@@ -177,16 +207,17 @@
   const char* name;
   const char* title;
   bool client::provisioning_status::*flag;
+  bool needed;  ///< a device without it must not be locked
 };
 
 // Printed in this order. "locked" is not a row because run_status adds it separately, with yes/no
-// in place of present/none.
+// in place of present/none. The factory's own data is not needed: nothing in this system reads it.
 constexpr std::array status_rows = std::to_array<status_row>({
-    {"key", "attestation key", &client::provisioning_status::key},
-    {"soter_properties", "fingerprint sensor", &client::provisioning_status::soter_properties},
-    {"cpu_id", "cpu id", &client::provisioning_status::cpu_id},
-    {"device_id", "device id", &client::provisioning_status::device_id},
-    {"data", "factory's own data", &client::provisioning_status::data},
+    {"key", "attestation key", &client::provisioning_status::key, true},
+    {"soter_properties", "fingerprint sensor", &client::provisioning_status::soter_properties, true},
+    {"cpu_id", "cpu id", &client::provisioning_status::cpu_id, true},
+    {"device_id", "device id", &client::provisioning_status::device_id, true},
+    {"data", "factory's own data", &client::provisioning_status::data, false},
 });
 
 // Uses a plain connection to the provisioning interface, not tee_link, since only the status is
@@ -207,10 +238,88 @@
   return exit_done;
 }
 
+// Options of `kmctl device lock`. `record` is an input here, and empty when nothing is to be compared.
+struct lock_options {
+  std::optional<std::string> record;
+
+  void add_to(command_line& command) {
+    command.add_option("--record", record, "the device's factory record to compare with, - for standard input")
+        .type_name("FILE");
+    command.footer(lock_examples);
+  }
+};
+
+// A factory record, and the key that its PEM text holds.
+struct recorded_device {
+  client::factory_record record;
+  client::rsa_public_key attk;
+};
+
+recorded_device read_record(const std::string& path) {
+  const bytes text = read_small_file(path, "a factory record");
+  client::factory_record record = client::read_factory_record(text);
+  client::rsa_public_key attk = client::rsa_public_key::from_pem(record.attk);
+  return {.record = std::move(record), .attk = std::move(attk)};
+}
+
+// Compares what the device can be asked for. Of the cpu id and the sensor it tells only whether they
+// are there, which refuse_incomplete looks at.
+void check_record(tee_link& tee, const recorded_device& expected) {
+  check_device(tee.ta(), expected.attk, expected.record.device_id, "in the record");
+  client::device_information information(tee.connection());
+  check_property(information, tee_maker_property, expected.record.tee_n);
+  check_property(information, tee_version_property, expected.record.tee_v);
+}
+
+// Names everything that is missing at once. A locked device is let through: it can't be given
+// anything any more, and check_ready finds out whether it works.
+void refuse_incomplete(const client::provisioning_status& present) {
+  if (present.locked) {
+    return;
+  }
+  std::string missing;
+  for (const status_row& row : status_rows) {
+    if (row.needed && !(present.*row.flag)) {
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", row.title);
+    }
+  }
+  if (!missing.empty()) {
+    throw failure_error(fmt::format("the device can't be locked yet, it lacks: {}", missing),
+                        "kmctl device provision puts everything in, with --force where there is a key already");
+  }
+}
+
+// The record is read before the TEE is reached, and every check runs before the lock, after which
+// nothing can be mended. The TA takes the lock of a locked device as a success.
+int run_lock(const lock_options& options, const context& ctx) {
+  std::optional<recorded_device> expected;
+  if (options.record) {
+    expected.emplace(read_record(*options.record));
+  }
+  tee_link tee(ctx);
+  client::provisioning device(tee.connection());
+  const client::provisioning_status present = device.status();
+  refuse_incomplete(present);
+  if (expected) {
+    check_record(tee, *expected);
+  } else {
+    check_ready(tee.ta());
+  }
+  device.lock();
+  tell(ctx,
+       fmt::format("Locked{}{}", present.locked ? " already" : "",
+                   options.record ? "\n  factory record    " + *options.record : std::string{}),
+       {{"locked", true},
+        {"already_locked", present.locked},
+        {"record", options.record ? json(*options.record) : json(nullptr)}});
+  return exit_done;
+}
+
 // Each row gives the subcommand's name, its summary and the function that defines it with its
 // options and runner.
 constexpr std::array commands = std::to_array<command_row>({
     {"provision", "Put the attestation key and the device's properties in", define<provision_options, run_provision>},
+    {"lock", "Lock a device that was provisioned before, for ever", define<lock_options, run_lock>},
     {"status", "Show what is there, and whether the device is locked", define<status_options, run_status>},
 });
 
